The plain text and cell tests check where things are drawn, but little of what the routines leave for their caller. The pen's advance past "(" and ")" is only checked as a pair, and a comment gives 10 for each, while the plain text header promises 12 and 8. Please have the tests tell the two apart and pin the promised leftovers: the last character, font and line width after plain text, the texts and pen kept by measuring, a table cell's label, width and inset, and the two lines a formula cell keeps. All existing checks must stay.

The tests here are strong on geometry and weak on state. The program's routines talk to each other through one shared record, so what a routine leaves in `A_s`, `LLT` or `LT1` is as much a result as the operations it draws. The headers spell these results out, but the checks mostly stop at the placement strings, the pen and the line width.

The clearest gap is the parentheses. The `widths` table measures "(人)" and expects 50, and the comment under it explains this as 10 for each half-width parenthesis. The header for plain text says something else: "(" advances the pen by 12 and ")" by 8. Both readings give 50 for "(人)", because 12 + 30 + 8 and 10 + 30 + 10 are equal. So the comment is wrong and the check cannot show it.

The first test has the same blind spot. It draws "花見期間(平日)" from 100 and expects the pen at 300. The six full-width characters take 180 and the pair takes 20, whichever way those 20 are split. The check on `ops[4]` fixes where "(" stands, at 212, but says nothing of how far the pen moves past it.

The cure is to measure labels that hold only one of the two. "(" should give 12 and ")" 8, and with a digit beside them "(1" gives 32 and "1)" gives 28. Under equal advances of 10 all four would come out differently, for instance 30 for "(1". I also add "1,2" at 48, since the comma shares the 8 of the full stop, and "axc" and "y", whose letters take 20 each. The comment then has to state the real figures and say why the parentheses are measured apart.

Measuring has a second promise that the loop only half covers. It checks that `X` and `Y` come back as 5 and 6, but the header also says that `XX1` and `YY1` hold that pen, and that `AA1_s` and `AA_s` hold the text afterwards. A caller that draws straight after measuring can rely on this, so I check all four for every label in the table, including the empty one, where both texts are simply empty.

For drawing plain text, the same handful of results matters each time: `AA_s` used up, the last character in `A_s` and `R_s`, its byte length in `TA2`, the line width in `DR` and in force again, and size 16 with bold and italic off. I put these into one helper in the unnamed namespace, `ExpectPlainTextDone`, that takes the expected character, byte length, line width and face. Repeating seven comparisons in three tests would be longer and would invite the copies to drift apart.

A helper has one drawback: a failure points at the helper's line and not at the calling test's line. A `SCOPED_TRACE` with the expected last character makes up for most of that. I also compare texts through `Utf8()`, because a `std::string` prints readably on failure, whereas a `Text` compared directly would probably show up as raw bytes.

In the italic test, the helper takes the place of the two closing checks on the font and the line width. Nothing is weakened by this: it compares the font with the same face "ゴシック" at size 16, bold and italic off, and the line width with the same 2. It then adds the leftovers for "y", and next to it I check that the pen's Y is still 200, since "y" is drawn raised at 194 and must not carry the pen with it.

The first test currently runs at whatever line width the fixture sets, which is 3. I set it to 5 before drawing, so that `DR` and the restored width are compared with a value this test chose and not with the start-up value. For its label the last character is ")", so `A_s`, `R_s` and `B_s` should all hold ")" and `TA2` should be 1.

`B_s` needs its own attention, because the header makes an exception: it is empty after an italic letter. That is also where the face changes. A small table of three labels separates the cases. "1組" keeps the face "ｺﾞｼｯｸ" and leaves "組" in `B_s`. "組c" ends in an italic letter, so `B_s` is empty and the face is "ゴシック". "c組" shows that the face stays changed when an ordinary character follows, while `B_s` holds "組" again. Each label is one 20 and one 30 wide, so the pen ends at 150 every time. I keep `B_s` out of the helper and check it beside the call, since it does not always match the last character.

The same table lets me check that "c" is drawn in italics and its neighbour is not. I compare only the italic flag and leave out the exact position and scale of "c". The placement of italic letters is already pinned for "a" and "x", and the header does not give offsets for "c", so writing them down would be guesswork on my part.

For the table cells, the header promises the label in `MOTOA_s`, its last character in `A_s`, its width in `LLT` and its inset in `LT1`, and a two-line cell leaves these for its lower label. "10" in a cell 61 wide gives 40 and 10.5, and "範囲" in a cell 136 wide gives 60 and (136 − 60) / 2 = 38. When the cell is only 50 wide, "範囲" does not fit and the inset is 0. I leave out the two-line cell with an empty lower label here, because it is less clear what the last character of an empty label should be.

That narrow two-line cell also deserves a row in the placement table, because its present two-line table cells are all 136 wide. With "四" over "範囲" in a cell 50 by 70, "四" starts at 110 and "範囲" at 100, so the two lines of one cell take the two different paths. The tops stay at 304 and 334, as in the row of the same height that is already there. This ties the inset of 0 to something visible on the screen.

Finally, the header for formula cells says that the two-line formula cell keeps `A1_s` and `A2_s`. The loop already sets both for every case, so a comparison after the placement check is enough, limited to `DrawFormulaCell2` because I know of no such promise for the others. The opening comment of the file must change as well, since it says that only the line width is checked, and only for the italic text and the cells. All the expected values follow from the headers or from placements already asserted, so these checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks plain text and the formula and table cells by the strings their operations make:
  * Placement lists each visible operation's points, and Drawn, from op_description.h, adds the
  * fonts. Each test sets a starting point, texts and cell sizes on a fresh Fixture, calls one
- * drawing routine, and compares those strings and where drawing ends. For the italic text and the
- * cells it also checks that the routine leaves the line width as it found it.
+ * drawing routine, and compares those strings and where drawing ends. It also checks what the
+ * routines leave for their caller: the line width as they found it, and the font, the measured
+ * width and the texts that plain_text.h and formula_cells.h promise.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return out.empty() ? out : out.substr(1);
 }
 
+// What DrawPlainText leaves beside the pen: AA$ used up, the last character in A$ and R$ and its
+// byte length in TA2, the line width in DR and in force again, and `face` at size 16 with bold and
+// italic off. B$ is left to the caller, since an italic letter empties it.
+void ExpectPlainTextDone(const Program& p, const char* last, float bytes, int lineWidth,
+                         const char* face) {
+    SCOPED_TRACE(std::string("last character ") + last);
+    EXPECT_EQ(p.AA_s.Utf8(), "");
+    EXPECT_EQ(p.A_s.Utf8(), last);
+    EXPECT_EQ(p.R_s.Utf8(), last);
+    EXPECT_EQ(p.TA2, bytes);
+    EXPECT_EQ(p.DR, lineWidth);
+    EXPECT_EQ(p.rt.LineWidth(), lineWidth);
+    EXPECT_EQ(p.rt.Font(), (FontState{face, 16, false, false}));
+}
+
 }  // namespace
 
 TEST(PlainText, PenAdvancesPerCharacter) {
@@ -47,11 +63,15 @@
     p.X = 100;
     p.Y = 50;
     p.AA_s = "花見期間(平日)";
+    f.rt.SetLineWidth(5);
     DrawPlainText(p);
     const auto ops = testing_support::TextOps(testing_support::VisibleOps(f.rt));
     ASSERT_EQ(ops.size(), 8u);
     EXPECT_EQ(ops[4].points[0].x, 212);  // "(" stands 8 left of the pen at 220
     EXPECT_EQ(p.X, 300);
+    EXPECT_EQ(p.Y, 50);
+    EXPECT_EQ(p.B_s.Utf8(), ")");
+    ExpectPlainTextDone(p, ")", 1, 5, "ｺﾞｼｯｸ");
 
     // Measured out of sight, from a pen that is kept. Full-width signs and
     // blanks take the full width.
@@ -59,10 +79,13 @@
         const char* text;
         float width;
     } widths[] = {{"", 0},        {"1組の記録", 140}, {"57.5", 68}, {"(人)", 50},
-                  {"．，（）　", 150}, {"1 2", 60},        {"ﾀﾞ", 40}};
-    // Widths add 30 for each full-width character, sign or blank, 20 for each digit, half-width
-    // blank or half-width katakana, 10 for each half-width parenthesis and 8 for the full stop, so
-    // "57.5" is 20 + 20 + 8 + 20 = 68.
+                  {"．，（）　", 150}, {"1 2", 60},        {"ﾀﾞ", 40},
+                  {"(", 12},       {")", 8},         {"(1", 32},   {"1)", 28},
+                  {"1,2", 48},     {"axc", 60},      {"y", 20}};
+    // Widths add 30 for each full-width character, sign or blank, 20 for each digit, letter,
+    // half-width blank or half-width katakana, 12 for "(" and 8 for ")", the comma and the full
+    // stop, so "57.5" is 20 + 20 + 8 + 20 = 68. "(人)" cannot tell 12 and 8 from 10 and 10, so
+    // each parenthesis is also measured without the other.
     for (const auto& w : widths) {
         f.rt.ClearOps();
         p.X = 5;
@@ -72,7 +95,42 @@
         EXPECT_EQ(p.LLT, w.width) << w.text;
         EXPECT_EQ(p.X, 5);
         EXPECT_EQ(p.Y, 6);
+        EXPECT_EQ(p.XX1, 5) << w.text;
+        EXPECT_EQ(p.YY1, 6) << w.text;
+        EXPECT_EQ(p.AA1_s.Utf8(), w.text);
+        EXPECT_EQ(p.AA_s.Utf8(), w.text);
         EXPECT_TRUE(testing_support::VisibleOps(f.rt).empty());
+    }
+}
+
+// An italic letter changes the face for the rest of the label and after it; B$ is empty only when
+// the italic letter comes last.
+TEST(PlainText, LeavesTheLastCharacterAndTheFace) {
+    const struct {
+        const char* text;
+        const char *last, *b;  // A$ and R$, then B$
+        float bytes;
+        const char* face;
+    } labels[] = {
+        {"1組", "組", "組", 2, "ｺﾞｼｯｸ"},
+        {"組c", "c", "", 1, "ゴシック"},
+        {"c組", "組", "組", 2, "ゴシック"},
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.text);
+        testing_support::Fixture f;
+        Program& p = f.p();
+        p.X = 100;
+        p.Y = 50;
+        p.AA_s = l.text;
+        DrawPlainText(p);
+        EXPECT_EQ(p.X, 150);  // 20 for the digit or letter, 30 for 組
+        EXPECT_EQ(p.Y, 50);
+        EXPECT_EQ(p.B_s.Utf8(), l.b);
+        ExpectPlainTextDone(p, l.last, l.bytes, 3, l.face);
+        for (const DrawOp& op : testing_support::VisibleOps(f.rt)) {
+            EXPECT_EQ(op.font.italic, op.text == Text("c")) << op.text.Utf8();
+        }
     }
 }
 
@@ -94,8 +152,8 @@
               "text 154 188 7 4 4 \"x\" Times New Roman 8 bold italic; "
               "text 170 200 3 2 4 \"=\" ゴシック 15 bold; text 190 194 3 2 4 \"y\" ゴシック 15 bold");
     EXPECT_EQ(p.X, 210);
-    EXPECT_EQ(f.rt.Font(), (FontState{"ゴシック", 16, false, false}));
-    EXPECT_EQ(f.rt.LineWidth(), 2);
+    EXPECT_EQ(p.Y, 200);
+    ExpectPlainTextDone(p, "y", 1, 2, "ゴシック");
 }
 
 // Cells at (100, 300): the box's corners, then where each text operation
@@ -125,6 +183,7 @@
         {DrawTableCell, 50, 36, "花見", "", "100,300 150,336 | 100,305 | 130,305"},
         {DrawTableCell2, 136, 70, "四", "範囲", "100,300 236,370 | 153,304 | 138,334 | 168,334"},
         {DrawTableCell2, 136, 70, "番", "", "100,300 236,370 | 153,319"},
+        {DrawTableCell2, 50, 70, "四", "範囲", "100,300 150,370 | 110,304 | 100,334 | 130,334"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a1) + " / " + c.a2);
@@ -143,6 +202,10 @@
         f.rt.SetLineWidth(2);
         c.draw(p);
         EXPECT_EQ(Placement(f.rt), c.placement);
+        if (c.draw == DrawFormulaCell2) {  // keeps both of its lines
+            EXPECT_EQ(p.A1_s.Utf8(), c.a1);
+            EXPECT_EQ(p.A2_s.Utf8(), c.a2);
+        }
         const DrawOp box = testing_support::VisibleOps(f.rt).at(0);
         EXPECT_EQ(box.colour, 3);
         EXPECT_EQ(box.fill, 15);
@@ -151,3 +214,37 @@
         EXPECT_EQ(f.rt.LineWidth(), 2);
     }
 }
+
+// A table cell leaves its label, the label's last character, its width and its inset; a cell with
+// two labels leaves those of the lower one.
+TEST(Cells, TableCellsLeaveTheResultsOfTheirLastLabel) {
+    const struct {
+        void (*draw)(Program&);
+        float haba;
+        const char *a1, *a2;       // the label (A$ for one-line cells), the lower label
+        const char *label, *last;  // MOTOA$ and A$ afterwards
+        float width, inset;        // LLT and LT1 afterwards
+    } cases[] = {
+        {DrawTableCell, 61, "10", "", "10", "0", 40, 10.5},
+        {DrawTableCell, 50, "花見", "", "花見", "見", 60, 0},
+        {DrawTableCell, 100, "(人)", "", "(人)", ")", 50, 25},
+        {DrawTableCell2, 136, "四", "範囲", "範囲", "囲", 60, 38},
+        {DrawTableCell2, 50, "四", "範囲", "範囲", "囲", 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a1) + " / " + c.a2);
+        testing_support::Fixture f;
+        Program& p = f.p();
+        p.X = 100;
+        p.Y = 300;
+        p.HABA = c.haba;
+        p.TATE = 70;
+        p.A_s = p.A1_s = c.a1;
+        p.A2_s = c.a2;
+        c.draw(p);
+        EXPECT_EQ(p.MOTOA_s.Utf8(), c.label);
+        EXPECT_EQ(p.A_s.Utf8(), c.last);
+        EXPECT_EQ(p.LLT, c.width);
+        EXPECT_EQ(p.LT1, c.inset);
+    }
+}
